When a picture's first copy cannot be decoded, it is retried from its next copy, but until that retry ends it is treated as finished. The progress count therefore includes pictures that are still outstanding, and it drops again if a retry fails with yet another copy to go. If the extraction stops during a retry round, pictures whose remaining copies were not tried are reported as lost. Progress should count a picture once its outcome is settled, and a stopped extraction should not list pictures that still had a copy to try.

The two symptoms have one cause: `reasons_` holds two kinds of picture. Its member comment says so: the first reasons "of lost pictures and failed ones". `fail` records a reason for any picture whose copy does not decode, and only afterwards checks `round_ < plan_[picture].otherCopies.size()` to decide whether the picture gets another turn. From then on, an entry in `reasons_` does not say whether the picture is lost or is waiting for its next copy. The other places that use the map have to work that out for themselves.

`watch` tries to do so by subtracting `failed_.size()`, but `failed_` covers failures of the current round only. Take ten pictures, of which seven are extracted in the first round and three fail with another copy available. While that round is still finishing, the formula gives 7 + 3 - 3, which is 7 and correct. In the next round those three are the turns being worked on and `failed_` starts out without them, so the formula gives 7 + 3 - 0, which is 10, before any retry has finished. If one of the three then fails again and has a third copy, the result is 7 + 3 - 1, so the reported count falls from 10 to 9.

The stop case goes wrong in a similar way. `takeRetries` erases the reason of a picture when `problem_` is set, but its loop visits only the pictures that failed in the round that just ended. Suppose the picture at plan place 4 fails in the first round, is queued for its second copy, and the folder becomes unwritable in the second round before that turn is taken. Place 4 did not fail in the second round, so its old reason survives and it ends up among the lost pictures, although its second copy was never tried. The header promises that a picture is lost when none of its copies can be decoded or when something is in the way of its file alone, and neither holds here. The same happens to a picture whose retry decodes but whose write causes the stop, because `setAside` returns early and leaves the old reason behind.

I want `reasons_` to mean lost and nothing else, with the first reasons of pictures that can still be retried in a second map, `firstReasons_`. `fail` records the reason there. If a copy is left, it queues the picture and returns; otherwise it moves the entry into `reasons_`. The reported reason is still the one from the first copy, because `try_emplace` keeps an existing entry across rounds.

With that, `watch` can add `extracted_` and `reasons_.size()` with no correction. In the example it reports 7 at the start of the second round, still 7 after the repeated failure, and 9 once the other two succeed. The count cannot fall, because a success now clears only `firstReasons_` and nothing removes an entry from `reasons_`. The special case in `takeRetries` becomes unnecessary, since a picture waiting for a retry is not in the lost map in the first place. Place 4 simply stays in `firstReasons_` and is not reported.

I considered patching the two places separately: subtracting the unfinished retries in `watch`, and erasing the reasons of untried turns after a stop. The subtraction is delicate, because a failure is recorded in one locked section and `waiting_` is probably lowered in a later one, so a picture could briefly be subtracted twice. The erasing would also have to recognise which turns of the round had really ended. Separating the maps avoids both.

Memory exhaustion needs some care, because `fail` also handles that case. Moving the entry with `extract` and `insert` transfers the map node, so this step allocates nothing and cannot leave the picture in both maps or in neither. In `setAside` I insert the final reason first and erase the provisional one afterwards, so a failed allocation does not drop the earlier reason.

A test should use a picture with several copies whose first ones are damaged, and check that the progress values never decrease and do not include it before its outcome is settled. A second test should make the folder fail as a whole during a retry round and check that the untried pictures are absent from `lost`. It is also worth confirming that a picture whose copies are all damaged is still lost with its first copy's reason.

@@ -140,11 +140,6 @@
         retries.reserve(places_.size());
         for (const std::size_t picture : places_) {
             const PlannedPicture& planned = plan_[picture];
-            // After a stop no further round runs, so the picture is left out of `lost`, as
-            // Extraction::stopped allows.
-            if (problem_) {  // it may be lost, and may not
-                reasons_.erase(picture);
-            }
             retries.push_back(planned);
             // otherCopies[round_] is the copy for the next round. fail queued the picture only
             // while round_ was below otherCopies.size(), so the index is in range.
@@ -156,11 +151,13 @@
     // Returns when all pictures of the round are done, or the threads have stopped.
     void watch() {
         // The count is taken under the lock but reported without it, so a slow callback does not
-        // hold up the workers. done counts successes plus recorded reasons, minus failures still
-        // to be retried. For example, 10 extracted and 4 reasons, 3 of them in failed_, gives 11.
+        // hold up the workers. done counts the pictures whose outcome is settled: those extracted
+        // and those lost. One that has another copy to try is neither, in whichever round it is,
+        // so the count never falls. For example, 10 extracted, 1 lost and 3 to be retried gives
+        // 11.
         std::unique_lock lock(mutex_);
         while (waiting_ > 0 && !problem_) {
-            const std::size_t done = extracted_ + reasons_.size() - failed_.size();
+            const std::size_t done = extracted_ + reasons_.size();
             lock.unlock();
             tell(done);
             lock.lock();
@@ -274,19 +271,22 @@
     // The caller holds mutex_. A success clears any reason left by an earlier copy.
     void succeedLocked(std::size_t picture) {
         ++extracted_;
-        reasons_.erase(picture);
+        firstReasons_.erase(picture);
     }
 
     // Its copy of this round is no good.
     void fail(std::size_t picture, const std::string& why) {
         const std::lock_guard lock(mutex_);
         // try_emplace keeps the first reason, the one from the first copy that failed.
-        reasons_.try_emplace(picture, why);
-        // Only a picture that has a copy left for the next round is queued again; otherwise its
-        // recorded reason stays and it ends up lost.
+        firstReasons_.try_emplace(picture, why);
+        // A picture that has a copy left for the next round is queued again. It is not lost yet,
+        // and if a stop comes before that copy is tried, it is not reported as lost either.
         if (round_ < plan_[picture].otherCopies.size()) {
             failed_.push_back(picture);
-        }
+            return;
+        }
+        // That was the last copy. Moving the node allocates nothing, so this cannot fail halfway.
+        reasons_.insert(firstReasons_.extract(picture));
     }
 
     // Another copy would fare no better.
@@ -300,6 +300,7 @@
         }
         const std::lock_guard lock(mutex_);
         reasons_.insert_or_assign(picture, toLine(unwritten.problem));
+        firstReasons_.erase(picture);
     }
 
     // Keeps only the first problem. Stopping the queue ends every worker's loop, and the
@@ -333,7 +334,8 @@
     std::size_t extracted_ = 0;                            // or given way to a later one
     std::vector<std::size_t> failed_;                      // in this round, with another copy
     std::unordered_map<std::string, std::size_t> owners_;  // the picture that a file shows
-    std::map<std::size_t, std::string> reasons_;  // first ones, of lost pictures and failed ones
+    std::map<std::size_t, std::string> firstReasons_;      // of failed ones, until settled
+    std::map<std::size_t, std::string> reasons_;           // of lost pictures alone
     std::optional<Problem> problem_;
 };
 
